When a new day begins, the shop draws its daily offers with no regard to what the page showed last. A player can return the next day and find the same items, towers or chests in the drawn slots, which makes the daily change feel like no change. A new draw should prefer offers that the last selection did not show, and treat a differently priced offer of the same reward as already shown. When no such offer is left, repeats are still welcome, because a filled slot matters more than a new one. Restoring the current day's offers must work as it does now.

DrawOffers collects the drawable offers into `candidates` and picks one at random for each slot, using a Range over the whole of `candidates.size()`. Nothing in that pick knows what the page showed before. An offer from the last selection is therefore as likely to come up as any other, and with a short list a new day can easily look like the day before.

The information needed to avoid this is already stored. Each drawn slot writes the index of its offer under TodayOfferKey, and those keys keep their values until the next draw overwrites them. At the start of DrawOffers they still describe the last selection, whichever day it belongs to. I read them there, before the loop writes anything, and collect the offers they stand for in `previous`. Reading them inside the loop would be wrong, because by the second slot some keys would already hold today's indices.

Another source would be the selection held in `todayShopOffers`, but it only helps while the game stays open across midnight. After a restart the file gives back only the day, so the keys are the one source that covers both situations. Using them also means that no new key and no new file content is needed, and the stored index keeps its meaning.

For what counts as a repeat, comparing pointers alone is too narrow. The list may hold two offers for the same chest at different prices, and a player would see the second as the same offer again. Alike already expresses that idea for offers within one selection, so I reuse it. Alike never matches currency offers, according to its own rule, so the pointer comparison has to stay beside it. Otherwise the very same currency offer could return the next day and pass as new.

The preference must not leave a slot empty that would be filled today. I could remove the previous offers from `candidates` before the loop, but a short list would then run out. Instead, each pick first looks for positions in `candidates` that the last selection did not show, and falls back to every position when there are none. One offer is still erased per slot, and the check that keeps `filtered` only when it holds at least `slots - i` offers is untouched. Every selection the new draw makes is one that the present draw could also have made; only the odds change.

Take six slots, three of them drawn, and a list of eight drawable offers with no two alike, where the keys hold 0, 1 and 2. Today the first pick ranges over all eight, and the chance that none of the three old offers returns is 5/8 times 4/7 times 3/6, which is about 18 percent. With the new lines the first pick ranges over positions 3 to 7, and the next two take from the four and then three unseen offers that remain. None of the old offers comes back.

With only four such offers and the same keys, today's draw leaves out offer 3 one time in four, and the player then sees exactly the same three offers as before. With the new lines offer 3 always takes the first drawn slot, since it is the only unseen one. The other two slots then find no unseen offer and draw from offers 0, 1 and 2 as they do now. The day brings one new offer, and every slot is filled.

There is one trade-off in a tight list. If two unseen offers are alike and the filtered pool is too small to be used, the second one is now preferred over an old offer of another kind. That pairing is already possible today, and it only arises when the list is nearly exhausted, so I accept it rather than add a ranking between the two preferences.

The stored indices can be missing, −1 or out of range if the list has shrunk, and all of these must simply mean that nothing was shown. The restore code already makes the same range and null check before it uses an index, so I move that check into OfferAt and call it from both places. The restore keeps its silent skip for −1 and its error text for any other unusable index. If the list has been reordered, a key may point at a different offer and the draw avoids the wrong one, which does no harm. A draw made because the day's file is missing also reads the keys, so it steers away from what was shown last.

A test should set the three keys to 0, 1 and 2, make the recorded day differ from the trusted one, call UpdateDailyOffers and expect that SelectedOffer returns none of those offers when enough others exist. A second case should use a list one longer than the drawn slots and expect the unseen offer to be present with every slot filled. A third should give an offer alike to an old one and expect it to be passed over. With no keys stored, the positions are the whole pool in order, so the same random value picks the same offer as today.

@@ -84,6 +84,33 @@
   return offer.towerSkillCardData && towers && towers->IsTowerUnlocked(*offer.towerSkillCardData);
 }
 
+// The offer a stored index stands for. Null for −1, for an index that doesn't fit `offers` and for
+// an empty entry of the list.
+const DailyOfferOptionScriptable* OfferAt(const std::vector<const DailyOfferOptionScriptable*>& offers, int index) {
+  if (index < 0 || index >= static_cast<int>(offers.size())) return nullptr;
+  return offers[static_cast<size_t>(index)];
+}
+
+// Whether `previous` (no nulls) holds this offer or one alike. Currency offers are never alike, so
+// the offer itself is compared as well.
+bool ShownIn(const std::vector<const DailyOfferOptionScriptable*>& previous, const DailyOfferOptionScriptable& offer) {
+  return std::any_of(previous.begin(), previous.end(), [&offer](const DailyOfferOptionScriptable* shown) {
+    return shown == &offer || Alike(*shown, offer);
+  });
+}
+
+// The positions in `candidates` the next slot is drawn from: the offers that `previous` didn't
+// show or, when none of those is left, all of them.
+std::vector<size_t> DrawPositions(const std::vector<const DailyOfferOptionScriptable*>& candidates,
+                                  const std::vector<const DailyOfferOptionScriptable*>& previous) {
+  std::vector<size_t> unseen, all;
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    all.push_back(k);
+    if (!ShownIn(previous, *candidates[k])) unseen.push_back(k);
+  }
+  return unseen.empty() ? all : unseen;
+}
+
 }  // namespace
 
 // The clock is read once and both ends derive from that reading, so the result can't straddle a
@@ -180,6 +207,13 @@
 void ShopTab::DrawOffers(std::vector<const DailyOfferOptionScriptable*>& selection) {
   const int slots = static_cast<int>(selection.size());
   const TowersManager* towers = TowersManager::Instance();
+  // Until the loop below overwrites them, the keys still hold the last selection drawn, whichever
+  // day that was. A key that names no offer adds nothing here.
+  std::vector<const DailyOfferOptionScriptable*> previous;
+  for (int i = kFixedSlots; i < slots; ++i)
+    if (const DailyOfferOptionScriptable* shown = OfferAt(offers, Prefs::GetInt(TodayOfferKey(i), -1)))
+      previous.push_back(shown);
+
   std::vector<const DailyOfferOptionScriptable*> candidates;
   for (const DailyOfferOptionScriptable* offer : offers)
     if (offer && Drawable(*offer, towers) && std::find(candidates.begin(), candidates.end(), offer) == candidates.end())
@@ -194,7 +228,12 @@
       Prefs::SetInt(TodayOfferKey(i), -1);
       continue;
     }
-    const auto pick = static_cast<size_t>(platform::Random::Range(0, static_cast<int>(candidates.size())));
+    // Offers the last selection didn't show go first. Once they run out the slot takes a repeat
+    // rather than staying empty: with 4 offers, 3 of them shown last time, the new one is drawn
+    // first and the other slots repeat.
+    const std::vector<size_t> positions = DrawPositions(candidates, previous);
+    const int roll = platform::Random::Range(0, static_cast<int>(positions.size()));
+    const size_t pick = positions[static_cast<size_t>(roll)];
     const DailyOfferOptionScriptable* drawn = candidates[pick];
     selection[static_cast<size_t>(i)] = drawn;
     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
@@ -208,7 +247,8 @@
     if (static_cast<int>(filtered.size()) >= slots - i) candidates = std::move(filtered);
 
     // The stored index refers to `offers`, not to the shrinking candidates, since the restore
-    // looks it up there. Reordering `offers` therefore changes what the stored keys point to.
+    // looks it up there, and so does the next draw to learn what was shown. Reordering `offers`
+    // therefore changes what the stored keys point to.
     const auto index = std::find(offers.begin(), offers.end(), drawn) - offers.begin();
     Prefs::SetInt(TodayOfferKey(i), static_cast<int>(index));
   }
@@ -231,13 +271,14 @@
       // −1 is the normal mark of an empty slot and passes silently; any other index that doesn't
       // fit `offers` is logged below.
       if (index == -1) continue;
-      if (index < 0 || index >= static_cast<int>(offers.size()) || !offers[static_cast<size_t>(index)]) {
+      const DailyOfferOptionScriptable* stored = OfferAt(offers, index);
+      if (!stored) {
         Debug::LogError("Shop: \"" + TodayOfferKey(i) + "\" holds " + std::to_string(index) +
                         ", which is not one of the " + std::to_string(offers.size()) +
                         " daily offers; the slot stays empty today");
         continue;
       }
-      selection[static_cast<size_t>(i)] = offers[static_cast<size_t>(index)];
+      selection[static_cast<size_t>(i)] = stored;
     }
   } else {
     DrawOffers(selection);
